The ring around the button chosen from the keyboard or pad is a single yellow line, so it is hard to make out over yellow or pale parts of a menu. Someone playing without a mouse can then lose track of which button they are about to press. The ring should stand out on light surroundings as well as dark ones, while its yellow line keeps its present colour, place and thickness.

MenuFocus::Paint marks the chosen button with one AddRect call. The colour is fixed at 255, 214, 64, fully opaque, and nothing else separates that line from what lies behind it. Over a dark backdrop the contrast is strong. Over a yellow panel or a pale picture the line has nearly the same brightness as its surroundings, and the player loses the only mark that this method draws. The cause is the single colour, not the size or the position of the ring.

I want a dark edge on both sides of the yellow line. Whatever the background is, the yellow then always borders on something dark. Choosing another single colour would only move the problem to a different set of backgrounds. Picking the colour from what lies underneath would need knowledge that a widget's box does not give. Two strokes along the same rounded rectangle are enough: a wide dark one first, then the yellow one on top at its present width. Sharing the rectangle and the corner radius keeps the strokes concentric, so the edge has the same width around the corners as along the sides. A small helper beside Centre can hold both strokes and their order, which leaves Paint to work out the measurements.

At scale 1 the margin is 6 and the line is 5 wide. For a button whose left side is at x = 100, the present ring has its left line centred on x = 94, nominally covering 91.5 to 96.5. That yellow band stays where it is. With an edge of 2 on each side, the dark stroke is 9 wide and covers 89.5 to 98.5, so 2 pixels of dark show on either side of the yellow and the stroke still stops 1.5 pixels short of the button.

Small windows need a lower limit for the edge, just as the line already has one. At scale 0.25 the line is held at 2, while an edge that only followed the scale would be 0.5 and would hardly show. I hold it at 1, which makes the dark stroke 4 wide there. The margin at that scale is 1.5, so the dark stroke reaches half a pixel into the button. I accept that, because a larger margin would move the yellow line, which should stay in place. The comment about the minimum line width remains true and needs a sentence about the edge.

The early return when Find gives null stays ahead of all the drawing, so no dark outline can appear without a usable choice. A test should paint into a draw list with a chosen button and check that both colours are there, with the dark geometry before the yellow. It should also check that nothing is added when no button is chosen. Scales 1 and 0.25 are worth covering, since the lower limits apply only at the second. Any existing image check that samples pixels right beside the ring would notice the dark edge, so that still has to be checked.

@@ -25,6 +25,17 @@
 };
 
 Point Centre(const UiPainter::Box& b) { return {(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f}; }
+
+// A yellow line along the box with a dark edge of `edge` pixels on either side, so that it shows
+// over pale and yellow surroundings as well as dark ones.
+void StrokeRing(ImDrawList& draw, const UiPainter::Box& box, float rounding, float line, float edge) {
+  const ImVec2 topLeft{box.x0, box.y0};
+  const ImVec2 bottomRight{box.x1, box.y1};
+  // Both strokes are centred on the same outline. The wider dark one goes first, and the yellow one
+  // covers its middle.
+  draw.AddRect(topLeft, bottomRight, PaintStyle::Rgba(28, 22, 8, 1), rounding, 0, line + 2.0f * edge);
+  draw.AddRect(topLeft, bottomRight, PaintStyle::Rgba(255, 214, 64, 1), rounding, 0, line);
+}
 
 // A button the player could press now: drawn, pressable and not under a panel
 // or another button (the widget the mouse would reach at its middle).
@@ -139,9 +150,12 @@
   const float s = ui.Scale();
   const float grow = 6.0f * s;
   // The ring sits outside the button by a scaled margin. Its line never gets thinner than 2: at
-  // scale 0.25 it would be 1.25.
-  draw.AddRect({w->box.x0 - grow, w->box.y0 - grow}, {w->box.x1 + grow, w->box.y1 + grow},
-               PaintStyle::Rgba(255, 214, 64, 1), 14.0f * s, 0, std::max(2.0f, 5.0f * s));
+  // scale 0.25 it would be 1.25. The dark edge beside the line never gets thinner than 1, and at
+  // that scale it reaches half a pixel into the button.
+  const UiPainter::Box ring{w->box.x0 - grow, w->box.y0 - grow, w->box.x1 + grow, w->box.y1 + grow};
+  const float line = std::max(2.0f, 5.0f * s);
+  const float edge = std::max(1.0f, 2.0f * s);
+  StrokeRing(draw, ring, 14.0f * s, line, edge);
 }
 
 std::string MenuFocus::DrawLog(const UiPainter& ui) const {
